The survey drawing benchmark says it stands for breaklines and contours, but every polyline it writes has eight vertices. Real contours are long closed lines, so a reading cost that depends on the length of a polyline goes unmeasured. Please also time drawings of a few long, closed contours that hold as many vertices as the present drawings. Report vertices per second for both kinds, so that the two can be compared. The present benchmark must keep its name, sizes, file names and drawing contents, and the contour drawings should stay in the temporary folder too.

The header promises breaklines and contours, but the generator knows one shape. The loop runs `v` up to `kVertices`, which is 8, for every polyline, and group 70 is always "8", an open 3D polyline. The argument of the benchmark only changes how many of these short lines there are. Going from 10,000 to 100,000 polylines multiplies polylines and vertices by the same factor, so the two arguments cannot tell a cost per polyline from a cost per vertex.

That matters because the platform clearly cares about vertices: `AcDbEntity` keeps its rarely used fields apart precisely because a survey drawing holds a million of them. If the reader did something for each vertex that depends on how many vertices its polyline already has, eight vertices would hide it almost completely. I do not know that such a cost exists, but the present drawings would hardly reveal it.

I therefore want a second kind of drawing with the same number of vertices in far fewer polylines. With 400 vertices to a contour, 200 and 2,000 contours give 80,000 and 800,000 vertices, exactly what 10,000 and 100,000 breaklines of 8 give. The parsing of coordinates is then nearly the same work in both, and what differs is the number of polylines and their length.

Simply raising `kVertices` would be shorter, but it would change the drawing behind an existing benchmark and make its earlier figures useless for comparison. Passing the vertex count as a second benchmark argument has a similar drawback: it would change the reported name from `BM_DxfReadSurveyPolylines/10000` to one with two arguments. I prefer a separate benchmark, `BM_DxfReadSurveyContours`, and leave the old registration line as it is. Both call one function, `readSurvey`, so the timed loop is shared and cannot drift apart.

The file framing is the same for both kinds, so `surveyFile` stays a single function and takes a `Kind`. Only the name prefix, the closed flag and the vertices depend on it. The vertices come from two small functions, `breakline` and `contour`, each returning a vector. That puts the geometry in one place for each kind and leaves the writing loop with nothing to decide. The vector costs some time during generation, but the file is written before the timed loop starts, so the measurement does not include it.

Keeping the breakline drawing identical needs some care, because every coordinate consumes numbers from one seeded `std::mt19937`. The present lines draw the start x, y and z once per polyline, then a step for x, a step for y and a rise for z per vertex, each in its own statement. In `breakline` the three vertex values sit in a braced initialiser, whose elements are evaluated from left to right, so the order of the draws is kept. Had I passed them as ordinary function arguments, the compiler could have chosen another order. The distributions are now constructed once per polyline instead of once per file; `std::uniform_real_distribution` carries nothing from one draw to the next in the usual standard libraries, so the values should not move.

A contour is a ring around a random centre. Its radius is 150 m plus a draw of up to 1 m at each vertex, and its 400 vertices are spread evenly over the full turn, which puts neighbours about 2.4 m apart. The last vertex stops one step short of the first, and the flag "9" closes the ring, being the closed bit 1 together with the 3D bit 8. The level is a whole metre from 200 upwards, and each vertex deviates from it by at most five centimetres, as measured heights would. This keeps the coordinates at three decimals, so the length of the text per vertex is close to that of the breaklines.

Take a contour whose centre is drawn as x 32501000 and y 5602000, with level 215, and whose first radius draw is 0.25. Vertex 0 lies at angle 0, so it files 32501150.25 and 5602000, and its height lies between 214.95 and 215.05. The present lines cannot produce anything like this: from a start at the same x and y, they walk 2.5 m east and 1.5 m north per vertex and stop after the eighth.

The counts show why the pair is useful. The argument 10000 for breaklines writes 10,000 POLYLINE records, 80,000 VERTEX records and 10,000 SEQEND records. The argument 200 for contours writes 200, 80,000 and 200. I estimate about 134 bytes for a vertex record, which gives roughly 11 and 107 MB for the two contour files, against 12 and 120 MB for the breaklines, and the header says so.

Bytes per second alone would be misleading here, because the breakline files spend more of their bytes on POLYLINE and SEQEND records. I therefore also report items processed, counted as iterations times polylines times vertices per polyline. This adds a vertices-per-second figure to the existing benchmark's output as well, while its time, its bytes per second and its label stay. The product is computed in `int64_t`, since many iterations over 800,000 vertices could outgrow an `int`.

The file names need separate prefixes. The breakline files keep `vantor_bench_survey_<n>.dxf`, because the header invites people to time other programs on them by hand. The contours go to `vantor_bench_survey_contours_<n>.dxf`, so a contour drawing can never overwrite a breakline drawing of the same count. The header comment has to follow: it must stop saying that every polyline has eight vertices, and it must name both files and the new figure.

There is no separate test to write, but a few things are worth checking on the first run. The breakline file should compare byte for byte with one written before the change. Both contour sizes should load without the "dxfIn failed" message; I expect the reader to accept the closed flag, as it is ordinary DXF, but that still has to be confirmed. After that, similar vertices per second at 200 and 2,000 contours would suggest that reading grows in proportion to the drawing, and a figure well below that of the breaklines would point to a cost that grows with the length of a polyline.

@@ -1,12 +1,15 @@
 // Opening a survey drawing of 3D polylines (breaklines, contours) as GDAL's
-// DXF driver writes them: each a POLYLINE, its eight VERTEX records and a
+// DXF driver writes them: each a POLYLINE, its VERTEX records and a
 // SEQEND, group codes right-aligned in three columns, handles from 20000,
-// coordinates at national-grid eastings with three decimals. 10,000 and
-// 100,000 polylines (12 and 120 MB).
+// coordinates at national-grid eastings with three decimals. Either 10,000 and
+// 100,000 breaklines of 8 vertices (12 and 120 MB), or the same number of
+// vertices in 200 and 2,000 closed contours of 400 (about 11 and 107 MB), where
+// a cost that grows with the length of a polyline shows.
 // Reported: processor time to read the drawing and free it again, as a run
-// of `vantor --open` spends it. The file stays in the temporary folder
-// (vantor_bench_survey_<n>.dxf) so that `vantor --open` and `ogrinfo -so -al`
-// can be timed on it by hand.
+// of `vantor --open` spends it, and vertices per second (items). The files stay
+// in the temporary folder (vantor_bench_survey_<n>.dxf and
+// vantor_bench_survey_contours_<n>.dxf) so that `vantor --open` and
+// `ogrinfo -so -al` can be timed on them by hand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +18,20 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "acad/arx.h"
 
 namespace {
 
-constexpr int kVertices = 8;
+enum class Kind { kBreaklines, kContours };
+
+constexpr int kVertices = 8;           // of a breakline
+constexpr int kContourVertices = 400;  // of a contour
+
+struct Vertex {
+  double x, y, z;
+};
 
 // One group as GDAL files it: the code right-aligned in three columns.
 void group(std::FILE* f, int code, const char* value) { std::fprintf(f, "%3d\n%s\n", code, value); }
@@ -37,9 +48,40 @@
   group(f, code, text);
 }
 
-std::string surveyFile(int polylines) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vantor_bench_survey_" + std::to_string(polylines) + ".dxf");
+// Survey coordinates of millimetres, as a double holds them.
+double millimetres(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// A short open line, its height changing from vertex to vertex.
+std::vector<Vertex> breakline(std::mt19937& random) {
+  std::uniform_real_distribution<double> spread(0.0, 5000.0), step(0.0, 1.0), rise(-1.0, 1.0);
+  const double x = 32500000.0 + spread(random), y = 5600000.0 + spread(random), z = 200.0 + spread(random) / 100.0;
+  std::vector<Vertex> line;
+  // The braces keep the draws in the order x, y, z.
+  for (int v = 0; v < kVertices; ++v)
+    line.push_back({millimetres(x + v * 2.5 + step(random)), millimetres(y + v * 1.5 + step(random)),
+                    millimetres(z + rise(random))});
+  return line;
+}
+
+// A long ring about a whole metre's level, its heights measured to a few centimetres.
+std::vector<Vertex> contour(std::mt19937& random) {
+  std::uniform_real_distribution<double> spread(0.0, 5000.0), step(0.0, 1.0), rise(-0.05, 0.05);
+  const double x = 32500000.0 + spread(random), y = 5600000.0 + spread(random);
+  const double level = 200.0 + std::floor(spread(random) / 100.0);
+  const double turn = 2.0 * std::acos(-1.0) / kContourVertices;
+  std::vector<Vertex> line;
+  for (int v = 0; v < kContourVertices; ++v) {
+    const double radius = 150.0 + step(random);
+    line.push_back({millimetres(x + radius * std::cos(v * turn)), millimetres(y + radius * std::sin(v * turn)),
+                    millimetres(level + rise(random))});
+  }
+  return line;
+}
+
+std::string surveyFile(Kind kind, int polylines) {
+  const bool contours = kind == Kind::kContours;
+  const std::string name = contours ? "vantor_bench_survey_contours_" : "vantor_bench_survey_";
+  const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(polylines) + ".dxf");
   const std::string part = path.string() + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return {};
@@ -56,7 +98,6 @@
   group(f, 0, "SECTION");
   group(f, 2, "ENTITIES");
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> spread(0.0, 5000.0), step(0.0, 1.0), rise(-1.0, 1.0);
   for (int i = 0; i < polylines; ++i) {
     group(f, 0, "POLYLINE");
     handleGroup(f, next);
@@ -66,20 +107,19 @@
     group(f, 10, "0");
     group(f, 20, "0");
     group(f, 30, "0");
-    group(f, 70, "8");
+    group(f, 70, contours ? "9" : "8");  // 8 a 3D polyline, 1 closed
     group(f, 66, "1");
-    const double x = 32500000.0 + spread(random), y = 5600000.0 + spread(random), z = 200.0 + spread(random) / 100.0;
-    for (int v = 0; v < kVertices; ++v) {
+    const std::vector<Vertex> line = contours ? contour(random) : breakline(random);
+    for (const Vertex& v : line) {
       group(f, 0, "VERTEX");
       handleGroup(f, next);
       group(f, 100, "AcDbEntity");
       group(f, 8, "0");
       group(f, 100, "AcDbVertex");
       group(f, 100, "AcDb3dPolylineVertex");
-      // Survey coordinates of millimetres, as a double holds them.
-      coordinate(f, 10, std::round((x + v * 2.5 + step(random)) * 1000.0) / 1000.0);
-      coordinate(f, 20, std::round((y + v * 1.5 + step(random)) * 1000.0) / 1000.0);
-      coordinate(f, 30, std::round((z + rise(random)) * 1000.0) / 1000.0);
+      coordinate(f, 10, v.x);
+      coordinate(f, 20, v.y);
+      coordinate(f, 30, v.z);
       group(f, 70, "32");
     }
     group(f, 0, "SEQEND");
@@ -96,8 +136,10 @@
   return ec ? std::string() : path.string();
 }
 
-void BM_DxfReadSurveyPolylines(benchmark::State& state) {
-  const std::string path = surveyFile(int(state.range(0)));
+void readSurvey(benchmark::State& state, Kind kind) {
+  const int polylines = int(state.range(0));
+  const int vertices = kind == Kind::kContours ? kContourVertices : kVertices;
+  const std::string path = surveyFile(kind, polylines);
   if (path.empty()) {
     state.SkipWithError("cannot write the drawing");
     return;
@@ -109,8 +151,15 @@
     db.reset();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * polylines * vertices);
   state.SetLabel(path);
 }
+
+void BM_DxfReadSurveyPolylines(benchmark::State& state) { readSurvey(state, Kind::kBreaklines); }
 BENCHMARK(BM_DxfReadSurveyPolylines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many vertices as above, in polylines fifty times as long.
+void BM_DxfReadSurveyContours(benchmark::State& state) { readSurvey(state, Kind::kContours); }
+BENCHMARK(BM_DxfReadSurveyContours)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
